The path table tests copy a path only when its kind, closed flag and precision are a new path's defaults, so a copy that loses those settings goes unnoticed. Cover duplicating a path with other settings, and assigning it onto a slot that already holds a path.

DuplicateAndAssign makes its source with Path_Add and then gives it points. A new CPath is straight, closed and of precision 4, and adding points changes none of that. If Path_Duplicate or Path_Assign carried over the points but dropped the settings, the result would still have the same kind, closed flag and precision as the source. The current setup therefore cannot tell a full copy from a copy of the points alone, although CPath::Assign promises to take the settings too.

I want a source whose settings all differ from the defaults. Writing it through Record does this in one line: kind 1, closed 0 and precision 6. I could instead call the setters on the source in DuplicateAndAssign, but that test already covers several things, and a loaded table also gives me a second path with a real name. A small helper compares kind, closed, precision and point count, because the same four checks are needed after Path_Duplicate and after Path_Assign.

The assignment goes onto an occupied slot, whose old contents could survive. The target is therefore straight, closed, of precision 2 and with a single point, so it differs from the source in each compared value. Its name should still be "target" afterwards, since the name belongs to the slot and CPath does not hold one. The duplicate should land at index 2, after the two loaded slots. I assert that index and the success of the assignment before comparing, so that a failure there stops the test early.

As an example, suppose a duplicate lost its precision. With a source from Path_Add, both sides read 4 and nothing differs. With the new source, the duplicate reads 4 against 6 and the comparison fails. Likewise, if an assignment left the target's closed flag alone, it would read true against the source's false. The table's behaviour itself needs no change, because its documented contract already covers these cases.

@@ -50,6 +50,15 @@
     record.precision = precision;
     record.points = std::move(points);
     return record;
+}
+
+// Checks the settings and the number of points that a copy takes from its source.
+void ExpectSameSettings(const CPath& copy, const CPath& source)
+{
+    EXPECT_EQ(copy.GetKind(), source.GetKind());
+    EXPECT_EQ(copy.GetClosed(), source.GetClosed());
+    EXPECT_EQ(copy.GetPrecision(), source.GetPrecision());
+    EXPECT_EQ(copy.GetNumber(), source.GetNumber());
 }
 
 TEST_F(PathTable, RoundTripThroughWriterAndReader)
@@ -165,6 +174,21 @@
     EXPECT_EQ(Path_Find(nullptr), -1);
 }
 
+TEST_F(PathTable, CopiesTakeTheSettingsOfTheirSource)
+{
+    // The source's settings differ from a new path's defaults and from the target's, so a copy can
+    // only have them from the source.
+    Write({Record("source", 1, 0, 6, {{0, 0, 100}, {50, 0, 100}, {50, 50, 80}}),
+           Record("target", 0, 1, 2, {{9, 9, 100}})});
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(Path_Duplicate(0), 2);
+    ExpectSameSettings(*Path_Get(2), *Path_Get(0));
+
+    ASSERT_TRUE(Path_Assign(1, 0));
+    ExpectSameSettings(*Path_Get(1), *Path_Get(0));
+    EXPECT_STREQ(Path_GetName(1), "target") << "the name belongs to the slot";
+}
+
 TEST_F(PathTable, DuplicateAndAssign)
 {
     int32_t source = Path_Add();
